When a rebuilt module cannot take over because classes of live objects changed their layout, the message names just one of those classes. A member added to a shared base changes many classes at once, so the modder finds the others one attempt at a time.

The message should name the other affected classes too, as far as they fit on screen, and count those that do not. The log should give what changed for each affected class and how many of its objects are alive. With a single changed class, the message text stays as it is.

The check that compares layouts is live_class_changed_layout. It walks the listed objects, looks up the size, alignment and member record of each object's class in the two modules, and writes an error for the first class that differs. After that, the `if (changed) return;` line at the top of the lambda skips every remaining object. The result is correct as a yes or no, but it is poor as an explanation.

The gap matters because layout changes rarely come alone. A member added to a common base shifts every class derived from it, and several of those classes may have live objects at the same moment. The modder reads one name, deals with that class, rebuilds, and is then told about the next one. The check could have given all the names the first time, since it has both records at hand.

The simplest fix would be to drop the early return and append to the error inside the same lambda. That does not work directly, because the walk goes by object and not by class. A hundred live trees would add the same name a hundred times, and an object that stands in several lists is visited several times. The question is really about classes, so I want a list of the classes that have live objects before I compare anything.

find_live_classes builds that list. It keeps one LiveClass record per distinct virtual table, with the class name and the number of objects. I key on the virtual table because it is a plain pointer comparison, while the name needs a demangling call through class_name_of. The present code asks for the name at every visit until a change is found. The new code asks once per class, which is a welcome side effect but not the reason for the change.

The object count needs care, because the comment at convert_live_objects says that an object stands in several lists. Counting visits would therefore report too many objects. That function already solves the same problem: it sets OBJ_CONVERTED_MARK on the first visit and clears the mark in a second walk. I move this pattern into for_each_object_once and let both the conversion and the new list use it, so that there is one copy of the marking and no second way of recognising a repeated visit.

For the conversion this is only a move. The first visit still finds the class index, still stops with "cannot find object vtable" when there is no entry, and still sets the new table. The clearing walk still runs after the last conversion. The layout check now writes to destroyState for a moment, which it did not do before, but every mark is removed before for_each_object_once returns, and the visitor only reads the object's virtual table and type name.

The comparison itself goes into class_changed_layout, which handles one class. The conditions stay the same: size or alignment is compared when both modules record the class, and otherwise the member records are compared when neither is empty. It returns a bool and fills the description separately. Treating an empty description as "unchanged" would be shorter, but it would accept a build whose member records differ in a way that describe_member_change puts no words to.

The wording for a single class has to stay exactly as it is, because callers and probably tests read it. The first changed class therefore still produces "class %s changed its layout (%s) while objects of it are alive". The first walk keeps the list order, so the class named first is also the same one as today. Further names follow after "; also changed: ".

Take Fireball and Waterball, both alive and both growing from 120 to 128 bytes, with a Fireball listed first. The present lines give "class Fireball changed its layout (120 to 128 bytes) while objects of it are alive" and do not mention Waterball. The new lines give the same sentence followed by "; also changed: Waterball". The log gets one line per class, for example "class Waterball changed its layout (120 to 128 bytes), live objects: 3" when three of them exist.

The length needs a limit. ModuleError holds 256 bytes, so at most 255 characters, and format cuts whatever is longer. The callers put their own words around this text, probably in a buffer of the same size, and an unbounded list of names would push out the end of their sentence. I set LAYOUT_ERROR_LENGTH to 170, which leaves 85 characters for the count of unnamed classes and for the surrounding words.

A larger example shows the limit at work. The Fireball sentence above is 82 characters long. Suppose Waterball, FaultMissile, HouseMissile, MeteorMissile, ThunderstormMissile, HillMissile, PitMissile and VolcanoMissile changed as well, in that order. After MeteorMissile the text has 150 characters, and ThunderstormMissile would make it 171, so the naming stops there. The text then ends in "; 4 more in the log", and those four classes have their own log lines.

I considered a larger buffer instead, but the error type is shared by the other module checks, and a band filled with dozens of names is hard to read anyway. The split suits both places: the screen gives a short summary, and the log gives the full detail. A first sentence that is already longer than 170 characters gets no further names, only the count.

When no class changed, the error must stay untouched, because a caller may use an empty error to tell this reason from another one. append_further_classes starts at index 1 and does nothing for an empty or one-element array, so I can call it without a condition. Names are read through the objects' virtual tables, so the module that the objects run must still be mapped during the check. The present code has the same requirement.

A test should pin down the unchanged text for a single class, two changed classes appearing in one message, and a class without live objects staying out of it. It should also list one object in two lists and check that destroyState has its earlier value after the check. A case with enough classes to pass 170 characters should end in the count of the remaining ones. The conversion is worth one check too, namely that an object in two lists gets its new virtual table once and without a fatal stop.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include "core/debug.h"
+#include "core/dyn_array.h"
 #include "core/optional_services.h"
 #include "core/paths.h"
 #include "core/streams.h"
@@ -51,6 +52,10 @@
 };
 
 typedef TempString<256> ModuleError;
+// How long the naming of classes with a changed layout may make an error:
+// the rest of a ModuleError is for the count of the classes not named and
+// the words the callers put around it.
+constexpr int LAYOUT_ERROR_LENGTH = 170;
 static_assert(sizeof(GameObjFunctions) == sizeof(ModuleImage::functions));
 
 ModuleImage running;
@@ -241,6 +246,18 @@
     return object->destroyState;
 }
 
+// Calls visit(BaseObject*) once for every listed object. An object stands in
+// several lists, so the first visit marks it.
+template <class Visit>
+void for_each_object_once(Visit&& visit) {
+    for_each_listed_object([&](BaseObject* object) {
+        if (destroy_state_of(object) & OBJ_CONVERTED_MARK) return;
+        destroy_state_of(object) |= OBJ_CONVERTED_MARK;
+        visit(object);
+    });
+    for_each_listed_object([](BaseObject* object) { destroy_state_of(object) &= ~OBJ_CONVERTED_MARK; });
+}
+
 // The class index of the object's virtual table in the bound module's table;
 // GAMEOBJ_CLASS_COUNT when it has none.
 int class_index_of(BaseObject* object) {
@@ -248,6 +265,32 @@
     int i = 1;
     while (i < GAMEOBJ_CLASS_COUNT && gameobj_class_vtables[i] != vtable) i++;
     return i;
+}
+
+// A class that has live objects.
+struct LiveClass {
+    void* vtable = nullptr;
+    TempString<64> name;
+    int objects = 0;
+};
+
+// The classes of the live objects, in the order the lists first show them
+// (the objects' module must still be mapped).
+DynArray<LiveClass> find_live_classes() {
+    DynArray<LiveClass> classes;
+    for_each_object_once([&](BaseObject* object) {
+        void* vtable = vtable_of(object);
+        for (LiveClass& known : classes) {
+            if (known.vtable != vtable) continue;
+            known.objects++;
+            return;
+        }
+        LiveClass& found = classes.append();
+        found.vtable = vtable;
+        found.name = class_name_of(object);
+        found.objects = 1;
+    });
+    return classes;
 }
 
 // True when every live object finds its class in the new table; a class the
@@ -261,44 +304,63 @@
     return found;
 }
 
-// True, with the class named in error, when a live object's class has
-// another size, alignment or placing of its members in `to` than in `from`,
-// the module its objects run now: the new code would read the old object's
-// memory with another layout. What a build does not record is not compared.
+// True, with the change described, when the class of that name has another
+// size, alignment or placing of its members in `to` than in `from`. What a
+// build does not record is not compared.
+bool class_changed_layout(const ModuleImage& from, const ModuleImage& to, const char* name, TempString<128>& change) {
+    const GameObjClassLayout* was = find_class_layout(from.layouts, name);
+    const GameObjClassLayout* now = find_class_layout(to.layouts, name);
+    if (was && now && (was->size != now->size || was->align != now->align)) {
+        change.format("%u to %u bytes", was->size, now->size);
+        return true;
+    }
+    std::string_view wasMembers = find_class_members(from.layouts, name);
+    std::string_view nowMembers = find_class_members(to.layouts, name);
+    if (wasMembers.empty() || nowMembers.empty() || wasMembers == nowMembers) return false;
+    change = describe_member_change(wasMembers, nowMembers);
+    return true;
+}
+
+// Adds the changed classes after the first to the error: by name while it
+// stays within LAYOUT_ERROR_LENGTH, the others by their number.
+void append_further_classes(const DynArray<LiveClass>& changed, ModuleError& error) {
+    int named = 1;
+    for (; named < changed.num; named++) {
+        ModuleError longer = ModuleError::formatted("%s%s%s", error.c_str(), named == 1 ? "; also changed: " : ", ",
+                                                    changed[named].name.c_str());
+        if (longer.length() > LAYOUT_ERROR_LENGTH) break;
+        error = longer;
+    }
+    if (named < changed.num)
+        error = ModuleError::formatted("%s; %d more in the log", error.c_str(), changed.num - named);
+}
+
+// True, with the classes named in error, when classes of live objects have
+// another layout in `to` than in `from`, the module the objects run now: the
+// new code would read the old objects' memory with another layout. The log
+// gets the change of each such class; error is left alone when there is none.
 bool live_class_changed_layout(const ModuleImage& from, const ModuleImage& to, ModuleError& error) {
-    bool changed = false;
-    for_each_listed_object([&](BaseObject* object) {
-        if (changed) return;
-        TempString<64> name = class_name_of(object);
-        const GameObjClassLayout* was = find_class_layout(from.layouts, name);
-        const GameObjClassLayout* now = find_class_layout(to.layouts, name);
-        if (was && now && (was->size != now->size || was->align != now->align)) {
-            changed = true;
-            error.format("class %s changed its layout (%u to %u bytes) while objects of it are alive", name.c_str(),
-                         was->size, now->size);
-            return;
-        }
-        std::string_view wasMembers = find_class_members(from.layouts, name);
-        std::string_view nowMembers = find_class_members(to.layouts, name);
-        if (wasMembers.empty() || nowMembers.empty() || wasMembers == nowMembers) return;
-        changed = true;
-        error.format("class %s changed its layout (%s) while objects of it are alive", name.c_str(),
-                     describe_member_change(wasMembers, nowMembers).c_str());
-    });
-    return changed;
+    DynArray<LiveClass> changed;
+    for (const LiveClass& live : find_live_classes()) {
+        TempString<128> change;
+        if (!class_changed_layout(from, to, live.name, change)) continue;
+        debug("class %s changed its layout (%s), live objects: %d", live.name.c_str(), change.c_str(), live.objects);
+        if (changed.empty())
+            error.format("class %s changed its layout (%s) while objects of it are alive", live.name.c_str(),
+                         change.c_str());
+        changed.append(live);
+    }
+    append_further_classes(changed, error);
+    return !changed.empty();
 }
 
 // Gives every listed object the virtual table of its class in the new module.
-// An object stands in several lists, so the first visit marks it.
 void convert_live_objects(void* const* newTable) {
-    for_each_listed_object([newTable](BaseObject* object) {
-        if (destroy_state_of(object) & OBJ_CONVERTED_MARK) return;
-        destroy_state_of(object) |= OBJ_CONVERTED_MARK;
+    for_each_object_once([newTable](BaseObject* object) {
         int i = class_index_of(object);
         if (i == GAMEOBJ_CLASS_COUNT || !newTable[i]) fatal("cannot find object vtable");
         set_vtable(object, newTable[i]);
     });
-    for_each_listed_object([](BaseObject* object) { destroy_state_of(object) &= ~OBJ_CONVERTED_MARK; });
 }
 
 // Everything the bind needs, looked up and checked without touching the
